A caller of TableColumns can ask for the whole table or spell out every field. To move one field to the front, or drop one memo, it must list all the others, and that list goes stale when the table gains a field.

Let a request also hold entries with "*" for any run of characters, ignoring ASCII case, and entries with a leading "-" that keep fields out of such matches. Exclusions alone mean all other fields. Explicitly named fields keep their place and are not repeated by a wildcard. Existing field names keep their meaning, unmatched entries still fail, and a request that leaves no fields is an error.

TableColumns has two modes today. With an empty `names` it walks `table.Fields(i)` from 0 to `FieldCount()` and describes each field. With a non-empty `names` it calls `FindField` for each entry and throws "Field ... not found" when the result is `nullptr`. There is nothing between all fields in table order and a complete list written out by the caller.

That gap matters for an export, because the common wishes are small deviations from the whole table: this field first, or everything except the memo. Today the caller has to enumerate the remaining fields itself. Once the table gains a field, such a list silently omits it, and no error points to the omission.

The request is already a vector of strings, and the export wizard passes its own field list through that parameter. I can therefore extend what an entry may say without touching the signature. A separate parameter for exclusions would mean changing the declaration, and it could not express where the remaining fields go relative to the named ones. An entry inside the list has a position, so it can.

Compatibility decides the order of interpretation. Each entry goes to `FindField` in full first, and only when that finds no field do I look for a "-" or a "*". A field whose name really contains one of these characters keeps working as a plain name. New meaning is given only to entries that throw today, so a request such as LAST, FIRST, CITY still produces those three columns in that order.

I support "*" and leave out a single-character wildcard. Field names are probably UTF-8, as the exported texts are, and a byte-wise "?" would match half of an accented letter. A "*" takes any run of bytes, so it does not have that problem. The comparison folds ASCII letters only, and other bytes must match exactly. I expect `FindField` to ignore case as well, which still has to be checked, but the patterns do not depend on it.

The matcher needs backtracking to be correct. With the pattern "*NAME" and the field name "NAMENAME", the first NAME matches and the pattern is used up while four characters remain. A version that gives up there would reject a name that clearly fits. So I remember the last "*" and how much it has taken, let it take one more character on a mismatch, and try again. That is a simple loop without recursion, and it is ample for names of this length.

The interesting question is what a wildcard does with fields that are also named. If it simply added every match, LAST followed by "*" would export LAST twice, which defeats the purpose of moving it to the front. So a wildcard passes over fields that are named anywhere in the request, not just before it. With "*" followed by NOTES, NOTES then appears once, as the last column.

This rule requires two passes. The first resolves each entry and collects the named and excluded fields in a set called `settled`. The second emits the columns in request order. A single pass could not know at the "*" that NOTES comes later. Because the wildcard inserts its own fields into the same set, two overlapping patterns such as "PHONE*" and "*" also do not repeat a field.

Take a table with the fields CUSTNO, LAST, FIRST and NOTES, in that order, and the request LAST, "*", "-NOTES". Under the present loop, LAST is found and added, and then "*" throws "Field * not found", assuming no field has that name. Under the new code, LAST and NOTES are settled first. The second pass then emits LAST, and the wildcard contributes CUSTNO and FIRST, so the result is LAST, CUSTNO, FIRST.

The request "-NOTES" on its own deserves a decision. Read literally, it excludes something from nothing and would give no columns. What the caller obviously means is the whole table without NOTES, so when all entries are exclusions I add an implicit wildcard over the table. For the same four fields this gives CUSTNO, LAST and FIRST, where today it throws "Field -NOTES not found".

Exclusions only hold fields back from wildcards. If a request contains both NOTES and "-NOTES", the explicit name wins and the column is exported. Likewise, naming the same field twice still produces two columns, because the duplicate check applies to wildcards alone. The present loop behaves that way for repeated names, and I see no reason to alter it here.

Errors should stay strict. An entry that resolves to no field throws the same message as now, built from the entry as written, and this includes exclusions. A mistyped "-NOTE" must not pass quietly, since the caller would then export the very column it wanted to drop. The first unresolved entry in request order is still the one reported, because the first pass goes through `names` in order.

One new failure is needed. A request such as "*" with "-*" resolves every entry and yet leaves no column, and the rows built from it would be empty. I throw a `std::runtime_error` with the text "No fields left to export" in that case. The check sits after the branch for an empty `names`, so a call without names on a table without fields still returns an empty vector as before.

The comments need to follow. The request syntax belongs in front of TableColumns, where someone reading the function will look, and the description at the top of the file should mention that a choice can be a pattern. The existing remark that the column name comes from the field and not from the request stays true, and with wildcards it matters more: the column must carry CUSTNO, not the pattern that matched it.

Tests should pin the resulting name order for LAST followed by "*", and for "*" followed by a named field. They should also cover an exclusion by itself, a lower-case pattern against upper-case names, a name with a repeated part as in the "*NAME" example, and overlapping wildcards. On the failing side, I would check an unmatched pattern, an unmatched exclusion, and a request that excludes everything. A plain list with a repeated name should confirm that existing requests keep their result.

@@ -4,6 +4,8 @@
  * straight into a TableWalk. The walk moves the table's own cursor, so the table must outlive it
  * and should not be moved by others meanwhile. A RowSource from Rows points back to its walk and
  * must not outlast it.
+ *
+ * Fields are chosen by name, by wildcard or by exclusion; see TableColumns.
  */
 #include "transfer/export_table.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace lks::transfer {
 
@@ -48,6 +52,37 @@
     }
 }
 
+// Folds ASCII letters only; all other bytes stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern, where "*" stands for any run of characters, even none.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" passed, and where in the name the text it has taken ends.
+    std::size_t star = std::string_view::npos;
+    std::size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The shortest text that reads back as the same double.
 std::string NumberText(double value) {
     // Tries one digit more each time: 12.5 gives 12 at two digits and 12.5 at three, where it
@@ -60,8 +95,44 @@
     return text;
 }
 
+enum class RequestKind { Name, Wildcard, LeaveOut };
+
+// One entry of a request with the fields it stands for; without fields it matches nothing.
+struct FieldRequest {
+    RequestKind kind = RequestKind::Name;
+    std::vector<const dataset::TField*> fields;
+};
+
+// In table order.
+std::vector<const dataset::TField*> FieldsFitting(const tabledb::TLksTable& table,
+                                                  std::string_view pattern) {
+    std::vector<const dataset::TField*> fields;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const dataset::TField& field = table.Fields(i);
+        if (FitsPattern(pattern, field.FieldName())) fields.push_back(&field);
+    }
+    return fields;
+}
+
+// A field of exactly that name comes first, so names that hold "*" or begin with "-" still work.
+FieldRequest ReadRequest(const tabledb::TLksTable& table, const std::string& entry) {
+    const dataset::TField* field = table.FindField(entry);
+    if (field != nullptr) return {RequestKind::Name, {field}};
+    const bool leaveOut = entry.starts_with('-');
+    const RequestKind kind = leaveOut ? RequestKind::LeaveOut : RequestKind::Wildcard;
+    const std::string name = leaveOut ? entry.substr(1) : entry;
+    if (leaveOut) field = table.FindField(name);
+    if (field != nullptr) return {kind, {field}};
+    if (name.find('*') == std::string::npos) return {kind, {}};
+    return {kind, FieldsFitting(table, name)};
+}
+
 }  // namespace
 
+// An entry of `names` is a field name, a pattern with "*" ("PHONE*"), or either of them after "-"
+// ("-NOTES"), which keeps those fields out of the patterns. A pattern gives its fields in table
+// order, without those that are named elsewhere or already there: {"LAST", "*"} puts LAST first.
+// Exclusions alone leave all other fields.
 std::vector<ExportColumn> TableColumns(const tabledb::TLksTable& table,
                                        const std::vector<std::string>& names) {
     std::vector<ExportColumn> columns;
@@ -74,11 +145,31 @@
         for (int i = 0; i < table.FieldCount(); ++i) add(table.Fields(i));
         return columns;
     }
+    // Named and excluded fields are settled before any wildcard is filled in, so a wildcard passes
+    // them by wherever it stands.
+    std::vector<FieldRequest> requests;
+    std::set<const dataset::TField*> settled;
     for (const std::string& name : names) {
-        const dataset::TField* field = table.FindField(name);
-        if (field == nullptr) throw std::runtime_error("Field " + name + " not found");
-        add(*field);
-    }
+        FieldRequest request = ReadRequest(table, name);
+        if (request.fields.empty()) throw std::runtime_error("Field " + name + " not found");
+        if (request.kind != RequestKind::Wildcard)
+            settled.insert(request.fields.begin(), request.fields.end());
+        requests.push_back(std::move(request));
+    }
+    const bool onlyLeavesOut =
+        std::all_of(requests.begin(), requests.end(), [](const FieldRequest& request) {
+            return request.kind == RequestKind::LeaveOut;
+        });
+    if (onlyLeavesOut) requests.push_back({RequestKind::Wildcard, FieldsFitting(table, "*")});
+    for (const FieldRequest& request : requests) {
+        if (request.kind == RequestKind::LeaveOut) continue;
+        for (const dataset::TField* field : request.fields) {
+            // A name given twice makes two columns; a wildcard repeats no field.
+            if (request.kind == RequestKind::Wildcard && !settled.insert(field).second) continue;
+            add(*field);
+        }
+    }
+    if (columns.empty()) throw std::runtime_error("No fields left to export");
     return columns;
 }
 
